The runner also accepts commands that the caller runs itself, such as long jobs. It promises to answer and log them exactly as it does dispatched commands, but the runner tests never exercise that route, so a drift in its answers or log records would go unnoticed. Cover a successful and a failing command, with the answer as a value and as text, and compare each with the dispatched run.

The runner has two ways in. One looks a command up and dispatches it. The other, execute_run_command with its text form execute_run_command_text, takes a function from the caller and promises that its outcome is answered and logged exactly as a dispatched command's would be. The tests hold the first way to its promises and leave the second alone. If the second way dropped the result summary or called the function twice, nothing here would fail.

The promise is a comparison, so I want the test to be one as well. For each command I first call execute_command and keep its outcome. Then I pass a function that returns that same outcome to both caller-run forms. The alternative is to invent an answer and spell out the expected record by hand. That would fix the layout of the success payload in one more place, and it would say less, because the requirement is equality with the dispatched record. The existing comparison of value and text answers looks only at fields that must agree, and I follow it with operation, outcome, level, error and payload.

Two commands are enough. project_status without arguments should succeed on services that have no project, and project_open without arguments fails because it needs a path. Neither should change the session, so replaying the outcome on the same services object is fair. That lets each command use one directory and one log, with the dispatched record first and the two replayed ones after it. The step has to be 100 ms. project_status does not mutate, so at a step of 0 it would probably leave no record, while the log's default minimum is 100.0 ms and a duration equal to it is still written. I avoid an unknown name here, because whether the caller-run route judges names at all is a separate question.

Take project_open. The dispatched call gives an error, and the function returns std::unexpected with that error. Both caller-run forms must then answer an equal CommandError, and the log must hold three lines whose compared fields match. For project_status the function wraps the value tree in a CommandAnswer. The value form must give back an equal tree, and the text form must give json::compact of it. At present neither replay takes place, so only the dispatched half of each pair is ever checked.

The test should also pin down that the function runs once per call, since running a long job twice would be a serious fault that equal answers could hide. A counter that must read 2 after the two calls covers that. The line count is asserted before any line is indexed, so a missing record fails cleanly instead of reading past the end of the vector. The comment at the top of the file describes the kinds of cases, so it gains a sentence about this one. The runner itself needs no change.

@@ -3,7 +3,8 @@
  * seems to take is chosen by the test. Each runner case builds its services on a fresh directory,
  * executes commands, then reads back the JSON lines the operation log left there and compares them
  * with the answers. The table cases walk the rows of the command table and hold lookup, argument
- * and mutation rules against them. The lock case holds a guard while an exception passes and then
+ * and mutation rules against them. One runner case replays outcomes through a function of its own,
+ * in place of the dispatcher. The lock case holds a guard while an exception passes and then
  * asks for the lock again. Services that share a directory would mix their records, so comparisons
  * use one directory per services object.
  */
@@ -269,6 +270,42 @@
             CommandError::unknown_command("no_such"));
 }
 
+// A command the caller runs itself is answered and logged as a dispatched one. The outcome of the
+// dispatched run is handed back by the function, so all three records must agree.
+TEST(Runner, CallerRunCommandsAreAnsweredAndLoggedLikeDispatchedOnes) {
+  // Without arguments the first command succeeds and the second fails.
+  for (const char* command : {"project_status", "project_open"}) {
+    SCOPED_TRACE(command);
+    TempDir dir;
+    auto services = services_with_step(dir.path(), std::chrono::milliseconds(100));
+    const auto dispatched = execute_command(*services, command, std::nullopt);
+    int runs = 0;
+    const auto run = [&]() -> RouteResult {
+      ++runs;
+      if (!dispatched) return std::unexpected(dispatched.error());
+      return CommandAnswer(*dispatched);
+    };
+    const auto value = execute_run_command(*services, command, run);
+    const auto text = execute_run_command_text(*services, command, run);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(value.has_value(), dispatched.has_value());
+    ASSERT_EQ(text.has_value(), dispatched.has_value());
+    if (dispatched) {
+      EXPECT_EQ(*value, *dispatched);
+      EXPECT_EQ(*text, json::compact(*dispatched));
+    } else {
+      EXPECT_EQ(value.error(), dispatched.error());
+      EXPECT_EQ(text.error(), dispatched.error());
+    }
+    const auto lines = log_lines(dir.path());
+    ASSERT_EQ(lines.size(), 3u);
+    for (const char* key : {"operation", "outcome", "level", "error", "payload"}) {
+      EXPECT_EQ(lines[1].value(key, Value()), lines[0].value(key, Value())) << key;
+      EXPECT_EQ(lines[2].value(key, Value()), lines[0].value(key, Value())) << key;
+    }
+  }
+}
+
 TEST(ProjectOperationLock, PoisonedByAnExceptionForEveryLaterCaller) {
   TempDir dir;
   auto services = services_with_step(dir.path(), std::chrono::milliseconds(0));
